The rules for a received score line are tested only through complete sends, so a refused field and a fault in the encoding look alike when a test fails. `CheckLine` is public but never called here directly. Please cover the line rules both on the bare line and on the encoded send, with the same expected reasons and the same accepted fields. Also pin the longest legitimate send, every possible byte as a one-character name, and a name that reads like part of the suffix. All existing checks must stay, and the program itself must not change.

The score tests have one way into the checks: they build a line, run it through `EncodeScoreLine` and hand the digits to `CheckSend`. That is the path a real send takes, so it has to stay covered. But it puts two layers into each assertion. When a row such as "skill 4" fails, the message does not say whether the digits were unpacked wrongly or the skill rule changed.

`CheckLine` is declared in `scores/line_check.h` as the function that checks a decoded line, and `CheckSend` is described there as decoding the digits and then checking the line. So the header already draws the boundary I want the tests to follow. The refusals about digits belong to `CheckSend` alone. The refusals about suffix, score, skill and name belong to the line, and they should read the same whichever function is asked.

The present refusal table mixes the two groups. Its upper rows vary the game or the digits, and every row from "no suffix" down wraps a plain line in the `code` lambda and passes "bdz" as the game. In those lower rows the game and the lambda carry no information. I split the table there: the send rows keep `RefusedLinesSayWhy`, and the line rows move to a test of their own with only a label, a line and the expected fragment.

Take the row "not a multiple of 10", whose line starts with 4215. Today the line is 18 characters long, becomes 60 digits, and only `CheckSend` is asked for a reason containing "multiple of 10". In the new test `CheckLine` gets the 18 characters themselves and must give that fragment, and then `CheckSend` gets the 60 digits and must give it too. The labels end in ", as a line" or ", as a send", so a failure names the layer.

I considered replacing the sends with `CheckLine` calls, which would make the table shorter still. That would loosen what is tested now, because nothing would then show that the line's reason survives the trip through `CheckSend`. Running both costs one extra statement in the loop and drops no existing check.

The three assertions on a refusal are needed in several tests after the split: not accepted, the fragment is present, and the sentence ends with a full stop. Copying them would invite the copies to drift apart, so they go into `ExpectRefused`, with the same failure text as now. For accepted lines `ExpectSameSubmission` compares score, skill, name and line, which are all the fields of `Submission`.

Accepted lines have the same gap. `WhatTheGameSendsIsAccepted` and the edge cases look only at what `CheckSend` returns. I check the bare line beside each one and require an equal submission. In the edge loop I also pin `submission.line`, which the header defines as the whole decoded line in UTF-8, so it must equal `Latin1ToUtf8` of the line that was sent. In the first test the line is plain ASCII, so `got.submission.line` can be fed straight back to `CheckLine`.

One edge case is worth adding to that table: a name that is exactly "bdz". The line then holds that word twice, once as the name and once in the suffix. A parser that searched for the first occurrence, instead of taking the suffix off the end, would go wrong here, while the names tested so far would not reveal it. By the documented line format this name is perfectly valid and has to come back unchanged.

The upper length limit is tested on its refusing side only. `kMaxCodeDigits` is 3 * 1022, which is 3066, and the present row sends three digits more than that. No accepted case reaches the limit: the 1,000-character name travels with score 50, which makes a line of 1,013 characters and 3,045 digits. A comparison that wrongly refused exactly 3,066 digits would pass every check in the present tests.

The new limits test puts `kMaxScore`, the highest skill and a name of `kMaxNameBytes` into one line. That gives 9 + 1 + 1 + 1 + 1000 + 8 characters, 1,020 in all, and with the two checksum bytes 3,066 digits. The test requires this size to equal `kMaxCodeDigits`, requires the send to be accepted, and requires the same code with "000" appended to be refused as "longer than any". It also steps past the score limit by ten points and past the name limit by one byte, both on the bare line, using the constants instead of typed numbers.

The byte test compares `IsNameByte` with `OEdit::IsTextChar` for all 256 values, but it never shows that the line check really follows that predicate. I extend the same loop: each byte becomes a whole name in an otherwise good line. If the field takes the byte, the line must be accepted and the name must be its UTF-8 form. If not, the reason must contain "character code" and the byte's number. Byte 0xE9 must come back as the two bytes 0xC3 0xA9, and byte 127 must be refused with "character code 127".

The tab deserves a moment there, since it is also the field separator. The existing row with a tab inside the name expects "character code 9 at position 2", so the name evidently runs from the second tab to the suffix, and a name that is only a tab is refused by the same rule. The zero byte needs care as well: the name is built with a length, and `CheckLine` takes a `std::string_view`, so the byte is not lost on the way.

I add two refusal rows where the wording already follows from their neighbours. A letter inside the score must give "not a whole number", as the fraction and the blank do. A blank after the suffix must give "does not end", as a different suffix does. I leave out inputs for which I would have to guess the sentence, for instance a score just above the limit that is also not a multiple of 10, because the order of those two rules is not something these tests establish.

With the line rows gone, the `code` lambda has only two uses left, both for the same good line. I therefore encode that line once as `good` and let `flipped` start as a copy of it, which states directly that the two differ in one digit. The index and the digit swap stay as they are. `<cstdint>` and `<string>` are now included by name, as the helpers and the limits test use them directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The checks of received results: decoding with the game's scrambler, and every refused line
-// with the reason a player reads.
+// with the reason a player reads. The line's own rules are checked on the bare line as well as on
+// the digits of a send.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "controls/edit.h"
 #include "persistence/score_code.h"
@@ -9,6 +13,26 @@
 
 namespace scores {
 namespace {
+
+// A good line but for `name`, in the game's 8-bit text.
+std::string LineWithName(const std::string& name) {
+    return "4210\t2\t" + name + "\tbdz\texe";
+}
+
+void ExpectSameSubmission(const Submission& got, const Submission& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.skill, want.skill);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.line, want.line);
+}
+
+// Refused, with a reason that holds `fragment` and ends with a full stop.
+void ExpectRefused(const CheckOutcome& got, const std::string& what, const std::string& fragment) {
+    EXPECT_FALSE(got.ok) << what;
+    EXPECT_NE(got.reason.find(fragment), std::string::npos)
+        << what << ": \"" << got.reason << "\" lacks \"" << fragment << "\"";
+    EXPECT_TRUE(!got.reason.empty() && got.reason.back() == '.') << what;
+}
 
 TEST(ScoreLine, WhatTheGameSendsIsAccepted) {
     // ScoreLine takes skill 1 here and the check reports 2, so the decoded line's skill field is
@@ -20,10 +44,14 @@
     EXPECT_EQ(got.submission.skill, 2);
     EXPECT_EQ(got.submission.name, "Ann");
     EXPECT_EQ(got.submission.line, "4210\t2\tAnn\tbdz\texe");
+    const CheckOutcome bare = CheckLine(got.submission.line);
+    ASSERT_TRUE(bare.ok) << bare.reason;
+    ExpectSameSubmission(bare.submission, got.submission);
 }
 
 // Covers score 0 with an empty name, the highest score, raw Latin-1 bytes, a 1,000-character name
-// (1,001 is refused below) and markup, which is accepted as text.
+// (1,001 is refused below), markup, which is accepted as text, and a name that reads like part of
+// the suffix. Each is checked as a send and as the bare line.
 TEST(ScoreLine, EdgesOfWhatTheGameSends) {
     struct Case {
         std::int32_t score;
@@ -36,16 +64,22 @@
         {10, 0, "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {50, 1, std::string(1000, 'x'), std::string(1000, 'x')},
         {70, 1, "<script>alert(1)</script>", "<script>alert(1)</script>"},
+        {80, 0, "bdz", "bdz"},
     };
     for (const Case& c : cases) {
         std::string latin1 = c.name;
         // The cases above are written in UTF-8 where the game sends Latin-1.
         if (c.name == "Zoë Ørsted") latin1 = "Zo\xEB \xD8rsted";
-        const CheckOutcome got = CheckSend("bdz", EncodeScoreLine(ScoreLine(c.score, c.skill, latin1)));
+        const std::string line = ScoreLine(c.score, c.skill, latin1);
+        const CheckOutcome got = CheckSend("bdz", EncodeScoreLine(line));
         ASSERT_TRUE(got.ok) << c.score << ": " << got.reason;
         EXPECT_EQ(got.submission.score, c.score);
         EXPECT_EQ(got.submission.skill, c.skill + 1);
         EXPECT_EQ(got.submission.name, c.shown);
+        EXPECT_EQ(got.submission.line, Latin1ToUtf8(line));
+        const CheckOutcome bare = CheckLine(line);
+        ASSERT_TRUE(bare.ok) << c.score << ": " << bare.reason;
+        ExpectSameSubmission(bare.submission, got.submission);
     }
 }
 
@@ -56,12 +90,11 @@
         std::string digits;
         std::string reason;  // a part of the sentence
     };
-    const auto code = [](const std::string& line) { return EncodeScoreLine(line); };
-    std::string flipped = code("4210\t2\tAnn\tbdz\texe");
+    const std::string good = EncodeScoreLine(LineWithName("Ann"));
+    std::string flipped = good;
     // Turns the digit at index 10 into '2' if it was '1', else into '1', so the code stays digits
     // and only the checksum check should catch it.
     flipped[10] = flipped[10] == '1' ? '2' : '1';
-    const std::string good = code("4210\t2\tAnn\tbdz\texe");
     // Each case must be refused with a reason that holds the fragment and ends with a full stop.
     const Case cases[] = {
         {"another game", "xyz", good, "Bubble Drizzler only"},
@@ -72,44 +105,64 @@
         {"one byte changed", "bdz", flipped, "checksum does not match"},
         {"too short", "bdz", "123", "too short"},
         {"longer than any", "bdz", std::string(kMaxCodeDigits + 3, '0'), "longer than any"},
-        {"no suffix", "bdz", code("4210\t2\tAnn"), "does not end"},
-        {"other suffix", "bdz", code("4210\t2\tAnn\tbdz\tzip"), "does not end"},
-        {"one field", "bdz", code("4210\tbdz\texe"), "three fields"},
-        {"no score", "bdz", code("\t2\tAnn\tbdz\texe"), "score is missing"},
-        {"negative score", "bdz", code("-10\t2\tAnn\tbdz\texe"), "not a whole number"},
-        {"fraction", "bdz", code("42.5\t2\tAnn\tbdz\texe"), "not a whole number"},
-        {"blank in score", "bdz", code(" 4210\t2\tAnn\tbdz\texe"), "not a whole number"},
-        {"leading zero", "bdz", code("04210\t2\tAnn\tbdz\texe"), "starts with a zero"},
-        {"above the most", "bdz", code("1000000000\t2\tAnn\tbdz\texe"), "above 999,999,990"},
-        {"huge", "bdz", code("99999999999999999999999\t2\tAnn\tbdz\texe"), "above 999,999,990"},
-        {"not a multiple of 10", "bdz", code("4215\t2\tAnn\tbdz\texe"), "multiple of 10"},
-        {"skill 0", "bdz", code("4210\t0\tAnn\tbdz\texe"), "skill is not"},
-        {"skill 4", "bdz", code("4210\t4\tAnn\tbdz\texe"), "skill is not"},
-        {"skill empty", "bdz", code("4210\t\tAnn\tbdz\texe"), "skill is not"},
-        {"skill 02", "bdz", code("4210\t02\tAnn\tbdz\texe"), "skill is not"},
-        {"name too long", "bdz", code("4210\t2\t" + std::string(1001, 'x') + "\tbdz\texe"),
-         "longer than 1,000"},
-        {"tab in name", "bdz", code("4210\t2\tA\tnn\tbdz\texe"), "character code 9 at position 2"},
-        {"line feed in name", "bdz", code("4210\t2\tA\nn\tbdz\texe"), "character code 10"},
-        {"zero byte in name", "bdz", code(std::string("4210\t2\tA\0n\tbdz\texe", 18)),
-         "character code 0"},
-        {"Latin-1 control", "bdz", code("4210\t2\tA\x85n\tbdz\texe"), "character code 133"},
-        {"delete", "bdz", code("4210\t2\tA\x7Fn\tbdz\texe"), "character code 127"},
+    };
+    for (const Case& c : cases) ExpectRefused(CheckSend(c.game, c.digits), c.what, c.reason);
+}
+
+// What is wrong with the line itself is told alike for the bare line and for its digits.
+TEST(ScoreLine, RefusedFieldsSayWhyInLineAndSend) {
+    struct Case {
+        std::string what;
+        std::string line;
+        std::string reason;  // a part of the sentence
+    };
+    const Case cases[] = {
+        {"no suffix", "4210\t2\tAnn", "does not end"},
+        {"other suffix", "4210\t2\tAnn\tbdz\tzip", "does not end"},
+        {"blank after the suffix", "4210\t2\tAnn\tbdz\texe ", "does not end"},
+        {"one field", "4210\tbdz\texe", "three fields"},
+        {"no score", "\t2\tAnn\tbdz\texe", "score is missing"},
+        {"negative score", "-10\t2\tAnn\tbdz\texe", "not a whole number"},
+        {"fraction", "42.5\t2\tAnn\tbdz\texe", "not a whole number"},
+        {"blank in score", " 4210\t2\tAnn\tbdz\texe", "not a whole number"},
+        {"letter in score", "42x0\t2\tAnn\tbdz\texe", "not a whole number"},
+        {"leading zero", "04210\t2\tAnn\tbdz\texe", "starts with a zero"},
+        {"above the most", "1000000000\t2\tAnn\tbdz\texe", "above 999,999,990"},
+        {"huge", "99999999999999999999999\t2\tAnn\tbdz\texe", "above 999,999,990"},
+        {"not a multiple of 10", "4215\t2\tAnn\tbdz\texe", "multiple of 10"},
+        {"skill 0", "4210\t0\tAnn\tbdz\texe", "skill is not"},
+        {"skill 4", "4210\t4\tAnn\tbdz\texe", "skill is not"},
+        {"skill empty", "4210\t\tAnn\tbdz\texe", "skill is not"},
+        {"skill 02", "4210\t02\tAnn\tbdz\texe", "skill is not"},
+        {"name too long", LineWithName(std::string(1001, 'x')), "longer than 1,000"},
+        {"tab in name", LineWithName("A\tnn"), "character code 9 at position 2"},
+        {"line feed in name", LineWithName("A\nn"), "character code 10"},
+        {"zero byte in name", LineWithName(std::string("A\0n", 3)), "character code 0"},
+        {"Latin-1 control", LineWithName("A\x85n"), "character code 133"},
+        {"delete", LineWithName("A\x7Fn"), "character code 127"},
     };
     for (const Case& c : cases) {
-        const CheckOutcome got = CheckSend(c.game, c.digits);
-        EXPECT_FALSE(got.ok) << c.what;
-        EXPECT_NE(got.reason.find(c.reason), std::string::npos)
-            << c.what << ": \"" << got.reason << "\" lacks \"" << c.reason << "\"";
-        EXPECT_TRUE(!got.reason.empty() && got.reason.back() == '.') << c.what;
+        ExpectRefused(CheckLine(c.line), c.what + ", as a line", c.reason);
+        ExpectRefused(CheckSend("bdz", EncodeScoreLine(c.line)), c.what + ", as a send", c.reason);
     }
 }
 
 TEST(ScoreLine, NameBytesAreExactlyThoseTheNameFieldTakes) {
     // Every one of the 256 byte values must be accepted or refused exactly as the game's name
-    // field takes it.
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(IsNameByte(static_cast<unsigned char>(byte)), OEdit::IsTextChar(byte)) << byte;
+    // field takes it, and so must a line whose whole name is that byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool taken = OEdit::IsTextChar(byte);
+        EXPECT_EQ(IsNameByte(static_cast<unsigned char>(byte)), taken) << byte;
+        const std::string name(1, static_cast<char>(byte));
+        const CheckOutcome got = CheckLine(LineWithName(name));
+        if (taken) {
+            EXPECT_TRUE(got.ok) << byte << ": " << got.reason;
+            EXPECT_EQ(got.submission.name, Latin1ToUtf8(name)) << byte;
+        } else {
+            const std::string number = std::to_string(byte);
+            ExpectRefused(got, "byte " + number, "character code " + number);
+        }
+    }
 }
 
 TEST(ScoreLine, Latin1BecomesUtf8) {
@@ -117,6 +170,24 @@
     // Bytes from 0x80 up become two UTF-8 bytes each; ASCII and the empty string pass unchanged.
     EXPECT_EQ(Latin1ToUtf8("\xE9\xFF\xA0"), "\xC3\xA9\xC3\xBF\xC2\xA0");
     EXPECT_EQ(Latin1ToUtf8(""), "");
+}
+
+// The highest score, the last skill and the longest name together make the longest code a send may
+// hold; a step past the code, the name or the score is refused.
+TEST(ScoreLine, LimitsTogetherMakeTheLongestCode) {
+    const std::string longest(kMaxNameBytes, 'x');
+    const std::string code =
+        EncodeScoreLine(ScoreLine(static_cast<std::int32_t>(kMaxScore), 2, longest));
+    EXPECT_EQ(code.size(), kMaxCodeDigits);
+    const CheckOutcome got = CheckSend("bdz", code);
+    ASSERT_TRUE(got.ok) << got.reason;
+    EXPECT_EQ(got.submission.score, kMaxScore);
+    EXPECT_EQ(got.submission.skill, 3);
+    EXPECT_EQ(got.submission.name, longest);
+    ExpectRefused(CheckSend("bdz", code + "000"), "three digits more", "longer than any");
+    ExpectRefused(CheckLine(LineWithName(longest + 'x')), "one byte more", "longer than 1,000");
+    ExpectRefused(CheckLine(std::to_string(kMaxScore + 10) + "\t2\tAnn\tbdz\texe"),
+                  "ten points more", "above 999,999,990");
 }
 
 TEST(Pages, NumbersHaveThousandsSeparators) {
